Some of the file work here depends on /proc being mounted. In a chroot or a bare container without it, or on a system that has none, ProbeExisting answers that there is no file at a path that names a perfectly good regular file, so a cut-off write there is never put back. PathIn fails with ENOENT for a directory that is open and reachable, so no mark can say where a copy is. Both should give their normal answers without /proc, as long as the directories above can be listed for PathIn. Where /proc is mounted, results should stay as they are.

Several functions here reach an already open file through its name under /proc/self/fd. That is a good technique, because such a name leads to the same open file whatever has happened to the file's own name since. It only works where /proc is mounted, though, and the functions differ in how they cope when it is not.

Two of them cope already. CreateUnnamed checks with faccessat that the /proc name exists and answers ENOTSUP if it does not, so NameUnnamed should never meet a file that it cannot link. ReopenPipeToWrite opens the pipe by its path when the open through /proc fails with ENOENT, and then compares device and inode with the pipe it started from.

ProbeExisting does not cope. It takes an O_PATH descriptor, confirms that the file is regular, and then opens the /proc name for reading and writing. Without /proc that open fails with ENOENT, which is one of the errors the function turns into 0 with the kind left at kAbsent. The error was meant to say that nothing has the name, but here it says that /proc is missing.

Take a regular file data.bin, held as descriptor 5. Today the function tries /proc/self/fd/5, gets ENOENT and returns 0 with kAbsent, although fstat has just said that the file exists. With the new code the ENOENT leads to a second open, of data.bin itself, with the same flags plus O_NOFOLLOW. That gives a descriptor, the fstat check passes, and the probe is kRegular with its file and its place filled in.

This matters because ProbeExisting serves to put back what a cut-off write left. A false "absent" is not a visible failure: the caller sees success and has no reason to look further. An error would at least have been noticed.

ReopenPipeToWrite already holds the right rule, so I move it into one helper, OpenHeld, which both functions use. It opens through /proc first. It turns to the path only when there is no held descriptor or when /proc answers ENOENT, and any other failure goes back to the caller unchanged. O_NOFOLLOW has to be dropped for the /proc name, which is itself a link, and kept for the path. For ReopenPipeToWrite the order of attempts and the conditions are the ones it has now.

Opening by path leaves a short window in which another file can take the name. ReopenPipeToWrite must have the same pipe, and it keeps its comparison and its EAGAIN. ProbeExisting only needs whatever regular file the path names, and the fstat after the open still rejects anything else. The branch for systems without O_PATH already opens by path in the same way. A pipe that slips in during the window is opened with O_NONBLOCK, so nothing waits, and then it is closed. The present comment says that a pipe is never opened, so it needs that qualification.

PathIn is the harder half. It gets the directory's absolute path by readlink on the /proc name and returns the errno when that fails, so without /proc it has no answer at all. Falling back to the text in place->path is tempting but unsound: a place made by OpenDirectoryPlace stores an empty string there, and a borrowed one stores only a name. Calling fchdir and then getcwd would work, but it moves the working directory of the whole process, and this library may be called from any number of threads at once.

That leaves the classic method: start from the open directory, open "..", look in the parent for the entry whose device and inode are those of the directory below, and put its name in front of the path built so far. ClimbToRoot repeats this until it reaches the directory that "/" names for this process. It reads entries with fstatat instead of trusting d_ino, because at a mount point d_ino can be the number of the covered directory and not of the mounted one.

For a directory open on /srv/data and the name x, PathIn today returns ENOENT and writes no path. In the new code, with PATH_MAX at 4096, start is 4095 at first, 4090 after "/data" and 4086 after "/srv". The ten bytes from there, terminator included, move to the front of the buffer, and the existing snprintf gives /srv/data/x. If the directory is the root itself, the loop does not run, the directory part is empty and the result is /x.

The climb has several ways to end in an error. A parent that this user cannot list gives EACCES. A path too long for the buffer gives ENAMETOOLONG. A directory that lies outside the process's root climbs until ".." is the directory itself, and that gives ENOENT instead of an endless loop. A directory that was removed has no entry in its parent, which is ENOENT too. If something above is renamed during the climb, the path may lead nowhere, but that is equally possible right after an answer from /proc, so I do not treat it specially.

The cost is one directory listing per level with a status call per entry. That is acceptable because it is paid only after readlink has failed with ENOENT, or in the odd case of an empty link. Where /proc is mounted, PathIn makes the same readlink as now and takes its answer. Other readlink errors are still returned as they are.

The /proc name is formatted separately in each of these functions, so I give it a small type, ProcName, which CreateUnnamed and NameUnnamed use too. Then one comment says what the name is good for and what its absence looks like. The climb also needs a comparison of two stat results by device and inode. StillNamed writes out that same comparison, so it uses the new SameFile, with no change in its answer.

Tests should pin down both functions in a chroot or mount namespace without /proc. ProbeExisting should report kRegular for a plain file and stay kAbsent for a link, a pipe and a missing name. PathIn should give a path whose status matches StatusIn for the same name, including below a mount point and directly in the root. With /proc mounted, the existing tests should hold unchanged. On a system that never had /proc, PathIn now succeeds where it used to fail, so marks probably start to be written there, and the code that writes them still has to be checked on such a system.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: directories and the names in them.
 //
+//   /proc      an open file reached again, with /proc or without (OpenHeld)
 //   places     a destination's directory, opened, and its name in it
 //   probing    what a destination path is (ProbeExisting, ProbeDestination)
 //   creating   new files, unnamed or named; hiding places
@@ -42,6 +43,35 @@
 // kernel applies the umask and any default ACL of the directory.
 constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// The name /proc gives a descriptor of this process: it leads to the open
+// file itself, whatever has the file's own name by now. Where /proc is not
+// mounted (a chroot, a bare container), or the system has none, it leads
+// nowhere (ENOENT).
+struct ProcName {
+    char text[64];
+
+    explicit ProcName(int fd)
+    {
+        std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+    }
+};
+
+// Opens anew, with flags, the file that held (an O_PATH descriptor, or -1
+// for none) is of: through /proc, so that it is this same file; by its path
+// where that cannot be had. The caller then looks at what it got: another
+// file may have taken the name. The descriptor, or -1 and errno.
+int OpenHeld(int held, const char* path, int flags)
+{
+    if (held >= 0) {
+        // (The /proc name is a link itself.)
+        const int fd = open(ProcName(held).text, flags & ~O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+    }
+    return open(path, flags);
+}
+
 }  // namespace
 
 namespace {
@@ -147,7 +177,9 @@
     constexpr int kFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 #if defined(O_PATH)
     // Looked at first without opening it for anything: a pipe or a device
-    // under the name is never opened for reading or writing.
+    // under the name is not opened for reading or writing. (Without /proc,
+    // one that takes the name just after this look is: without waiting, and
+    // closed again at once.)
     int held = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (held < 0 || fstat(held, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -155,9 +187,7 @@
         CloseQuietly(held);
         return error;
     }
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", held);
-    int fd = open(self, O_RDWR | (kFlags & ~O_NOFOLLOW));
+    int fd = OpenHeld(held, path, O_RDWR | kFlags);
     CloseQuietly(held);
 #else
     int fd = open(path, O_RDWR | kFlags);
@@ -251,21 +281,12 @@
 {
     int fd = Fd(file);
     file = kNoFile;
-    char self[64] = {};
-    int held = -1;
+    int held = -1;  // stays so without O_PATH: the name is all there is
 #if defined(O_PATH)
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    held = open(self, O_PATH | O_CLOEXEC);
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", held);
+    held = open(ProcName(fd).text, O_PATH | O_CLOEXEC);
 #endif
     CloseQuietly(fd);
-    // (Without O_PATH, held is always -1: the name is all there is.)
-    // cppcheck-suppress knownConditionTrueFalse
-    int writer = held >= 0 ? open(self, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-    // cppcheck-suppress knownConditionTrueFalse
-    if (held < 0 || (writer < 0 && errno == ENOENT)) {
-        writer = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    }
+    int writer = OpenHeld(held, path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     const int error = writer >= 0 ? 0 : LastError();
     CloseQuietly(held);
     if (error != 0) {
@@ -330,10 +351,8 @@
     // Without /proc an unnamed file can never be given a name. Asked once
     // a process: /proc, once there, stays.
     static std::atomic<bool> procSeen{false};
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     if (!procSeen.load(std::memory_order_relaxed)) {
-        if (faccessat(AT_FDCWD, procPath, F_OK, 0) != 0) {
+        if (faccessat(AT_FDCWD, ProcName(fd).text, F_OK, 0) != 0) {
             close(fd);
             return ENOTSUP;
         }
@@ -366,11 +385,10 @@
 int NameUnnamed(File file, Place* place, const char* name)
 {
 #if defined(O_TMPFILE)
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", Fd(file));
+    const ProcName via(Fd(file));
     // Through /proc: linking by descriptor directly (AT_EMPTY_PATH) needs a
     // privilege that most callers do not have.
-    return linkat(AT_FDCWD, procPath, place->directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0
+    return linkat(AT_FDCWD, via.text, place->directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                       : LastError();
 #else
     static_cast<void>(file);
@@ -557,16 +575,104 @@
     return 0;
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a slash and the name that the directory child has in parent before
+// what path holds from start on, and moves start to the slash. Each entry
+// is asked for its status: at a mount point, the number the listing gives
+// is that of the directory underneath.
+int PrependName(int parent, const struct stat& child, char* path, std::size_t& start)
+{
+    int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (entries == nullptr) {
+        const int error = LastError();
+        CloseQuietly(fd);
+        return error;
+    }
+    int error = ENOENT;
+    for (const dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+        struct stat status {};
+        if (fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameFile(status, child)) {
+            continue;
+        }
+        const std::size_t length = std::strlen(entry->d_name);
+        error = length < start ? 0 : ENAMETOOLONG;
+        if (error == 0) {
+            start -= length + 1;
+            path[start] = '/';
+            std::memcpy(path + start + 1, entry->d_name, length);
+        }
+        break;
+    }
+    closedir(entries);
+    return error;
+}
+
+// The absolute path of an open directory where /proc does not tell it:
+// found name by name from the directory up to this process's root, whose
+// own path is empty here. Never by fchdir and getcwd, which would move every
+// thread of the host.
+int ClimbToRoot(int directory, char (&path)[PATH_MAX])
+{
+    struct stat root {};
+    struct stat here {};
+    if (stat("/", &root) != 0 || fstat(directory, &here) != 0) {
+        return LastError();
+    }
+    std::size_t start = sizeof path - 1;
+    path[start] = '\0';
+    int level = -1;  // the directory reached, once above the one given
+    int error = 0;
+    while (error == 0 && !SameFile(here, root)) {
+        const int parent = openat(level >= 0 ? level : directory, "..",
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            error = LastError();
+            break;
+        }
+        CloseQuietly(level);
+        level = parent;
+        struct stat above {};
+        if (fstat(level, &above) != 0) {
+            error = LastError();
+        } else if (SameFile(above, here)) {
+            error = ENOENT;  // the top, but not of what this process can name
+        } else {
+            error = PrependName(level, here, path, start);
+            here = above;
+        }
+    }
+    CloseQuietly(level);
+    if (error == 0) {
+        std::memmove(path, path + start, sizeof path - start);
+    }
+    return error;
+}
+
+}  // namespace
+
 int PathIn(Place* place, const char* name, char* path, std::size_t size)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", place->directory);
     char directory[PATH_MAX];
-    const ssize_t length = readlink(link, directory, sizeof directory - 1);
-    if (length <= 0) {
-        return length < 0 ? LastError() : ENOENT;
-    }
-    directory[length] = '\0';
+    const ssize_t length =
+        readlink(ProcName(place->directory).text, directory, sizeof directory - 1);
+    if (length > 0) {
+        directory[length] = '\0';
+    } else {
+        const int error = length < 0 && errno != ENOENT
+                              ? LastError()
+                              : ClimbToRoot(place->directory, directory);
+        if (error != 0) {
+            return error;
+        }
+    }
     const int written = std::snprintf(path, size, "%s/%s", directory, name);
     return written > 0 && static_cast<std::size_t>(written) < size ? 0 : ENAMETOOLONG;
 }
@@ -577,7 +683,7 @@
     struct stat named {};
     return fstat(Fd(file), &open) == 0 && open.st_nlink > 0 &&
            fstatat(place->directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           SameFile(named, open);
 }
 
 bool StillNamedAs(Place* place, const char* name, const FileStatus& status)
